The credentials tests say little about the functions for a secret beside Credentials::read. checkSecret is only shown to accept a file, secretPath is only compared for names it leaves alone, and readSecretLine and isHandedOver are not tested. A fault in them would reach connections unnoticed. The tests should cover what these functions return for good files and names, and that InputError comes for a missing file, a file every user can read, and a systemd credential without its directory. A test that throws midway should also not leave CREDENTIALS_DIRECTORY set for later tests.

The tests concentrate on Credentials::read, while the same header declares four more functions: isHandedOver, secretPath, readSecretLine and checkSecret. Of these, checkSecret appears once, in EXPECT_NO_THROW for a good file, so an implementation that does nothing would pass. secretPath appears twice, both times with a name that it returns unchanged, so the replacement it exists for is only exercised indirectly through read and checkSecret. readSecretLine and isHandedOver have no test. Code that reads a one-line secret probably depends on exactly those untested functions.

MayBeHandedOverBySystemd has a second weakness. It calls setenv for CREDENTIALS_DIRECTORY, runs its checks, and calls unsetenv further down in the same body. Credentials::read stands outside any assertion that catches exceptions, so if it throws, GoogleTest leaves the body and unsetenv never runs. The variable then points to a temporary directory that has been removed, and later tests in the same process start with it. Putting unsetenv in TearDown fixes this, because GoogleTest calls TearDown after a failed or throwing body as well.

I do not restore an earlier value of the variable. The present test already removes it without looking at what was there, so TearDown keeps that habit. The test for the missing directory still calls unsetenv itself at its start, because the process may have inherited the variable, for example when the tests are themselves started from a systemd service. Without that call, the expected refusal would depend on the environment.

For exception checks on the other functions I use EXPECT_THROW with InputError instead of comparing messages. The refusal helper calls Credentials::read and nothing else, so its texts are established for read only. The header promises InputError for readSecretLine and checkSecret when the file cannot be read or every user can read it, but it does not promise the wording. The texts are probably shared, yet a test that assumes so would pin something that nobody has stated. Turning refusal into a helper that takes any callable would only pay off if the messages were compared, so I leave it alone.

The same caution decides the permission modes. The existing comment for Credentials::read says that read (04) or write (02) permission for others each causes a refusal. For readSecretLine and checkSecret the header mentions only reading by every user, so I use 0604 and 0644 and leave 0602 out. After the loop, the same file name is written with 0640, and both functions have to accept it. That shows that the refusal depends on the permissions for others and not on something else about the file.

For readSecretLine, the text "se cret\nmore\n" must give "se cret", so the inner space stays and the second line is ignored. The text "secret" without a newline must give "secret". Today neither input reaches this function in a test, so a version that returned the whole file or lost an unterminated line would go unnoticed. I do not test a carriage return or an empty first line here, because the header does not say what readSecretLine does with them.

The file "\nsecret\n" with mode 0600 separates two functions well. Credentials::read refuses it with ": has no user in its first line" after the path, and that check stays as it is. checkSecret, by its description, complains only when the file cannot be read or every user can read it, so it has to accept the same path. A well-meant later change that made checkSecret demand a user would break secrets that have none, and this check would catch it. For the missing file "none", the exact message of read remains pinned, and the other two functions must throw InputError.

The path of a systemd credential needs a careful choice of value. The present test sets CREDENTIALS_DIRECTORY to directory.file(""), which ends in a slash, so the replaced path probably contains two slashes. The system opens such a path without trouble, but it is awkward to compare. I keep that value for the reading checks, so a trailing slash stays covered. In a separate test I set the parent directory of the written file. With the value /tmp/veskar-test-abc, the name $CREDENTIALS_DIRECTORY/credentials must then give /tmp/veskar-test-abc/credentials, which equals the path that write returns.

isHandedOver belongs in that test, since it answers the question that probably decides whether secretPath replaces anything. It must be true for the credential name and false for $CREDENTIALS_DIRECTORYS/a, $HOME/a and a plain path, and secretPath must return these last three as written. The first two are already compared today, so the loop keeps both checks and adds the plain path. I ask isHandedOver only while the variable is set, because the header leaves open whether its answer depends on the environment.

Splitting the systemd test into three makes a failure easier to place: reading with the variable, working out the path, and refusal without the variable. All three need the same credential name, so it moves into the fixture as a member beside directory. The exact text ": systemd hands no credentials to the program" stays pinned for read, and secretPath, readSecretLine and checkSecret must throw InputError for the same name. With the using declarations, the calls no longer need the Veskar::Live prefix. No new header is needed, as setenv, std::filesystem and the tested functions are already available to the tests.

@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 using Veskar::Host::InputError;
+using Veskar::Live::checkSecret;
 using Veskar::Live::Credentials;
+using Veskar::Live::isHandedOver;
+using Veskar::Live::readSecretLine;
+using Veskar::Live::secretPath;
 
 namespace {
 
 class CredentialsTest : public testing::Test {
 protected:
+    // Runs after a test that failed or threw as well, so the variable never reaches the next one.
+    void TearDown() override { ::unsetenv("CREDENTIALS_DIRECTORY"); }
     // Each call writes the same file name in the directory, so a later call overwrites an earlier
     // one, then sets exactly the given mode bits.
     std::string write(const std::string& text, unsigned permissions) const {
@@ -38,6 +44,8 @@
     }
 
     const VeskarTest::TemporaryDirectory directory;
+    // The file of write(), as a configuration names it when systemd hands it over.
+    const std::string named = "$CREDENTIALS_DIRECTORY/credentials";
 };
 
 }  // namespace
@@ -55,6 +63,13 @@
     EXPECT_EQ(Credentials::read(write("camera", 0600)).password, "");
 }
 
+TEST_F(CredentialsTest, MayBeASecretInOneLine) {
+    // Spaces stay part of the secret, further lines are ignored, and the newline at its end may be
+    // missing.
+    EXPECT_EQ(readSecretLine(write("se cret\nmore\n", 0600)), "se cret");
+    EXPECT_EQ(readSecretLine(write("secret", 0600)), "secret");
+}
+
 TEST_F(CredentialsTest, AreRefusedWhenEveryUserCanHaveThem) {
     // Read (04) or write (02) permission for others each causes a refusal, whatever the group may
     // do.
@@ -64,12 +79,28 @@
     }
 }
 
+TEST_F(CredentialsTest, AreRefusedAsOneLineWhenEveryUserCanReadThem) {
+    for (const unsigned permissions : {0604U, 0644U}) {
+        const std::string path = write("secret\n", permissions);
+        EXPECT_THROW(checkSecret(path), InputError);
+        EXPECT_THROW(readSecretLine(path), InputError);
+    }
+    // Group read alone is accepted.
+    const std::string path = write("secret\n", 0640);
+    EXPECT_NO_THROW(checkSecret(path));
+    EXPECT_EQ(readSecretLine(path), "secret");
+}
+
 TEST_F(CredentialsTest, AreRefusedWithoutAUserOrAFile) {
     const std::string path = write("\nsecret\n", 0600);
-    // An empty first line is refused. A missing file gives the system's error text after the path.
+    // An empty first line is refused as credentials, but checkSecret does not ask for a user.
     EXPECT_EQ(refusal(path), path + ": has no user in its first line");
-    EXPECT_EQ(refusal(directory.file("none")),
-              directory.file("none") + ": No such file or directory");
+    EXPECT_NO_THROW(checkSecret(path));
+    // A missing file gives the system's error text after the path.
+    const std::string missing = directory.file("none");
+    EXPECT_EQ(refusal(missing), missing + ": No such file or directory");
+    EXPECT_THROW(checkSecret(missing), InputError);
+    EXPECT_THROW(readSecretLine(missing), InputError);
 }
 
 TEST_F(CredentialsTest, MayBeHandedOverBySystemd) {
@@ -77,16 +108,33 @@
     write("camera\nsecret\n", 0400);
     // The literal prefix is replaced by the value of the environment variable when the file is
     // read and checked.
-    const std::string named = "$CREDENTIALS_DIRECTORY/credentials";
     ::setenv("CREDENTIALS_DIRECTORY", directory.file("").c_str(), 1);
     EXPECT_EQ(Credentials::read(named).password, "secret");
-    EXPECT_NO_THROW(Veskar::Live::checkSecret(named));
-    // Only that exact variable name is expanded; a longer name or any other variable stays as
-    // written.
-    EXPECT_EQ(Veskar::Live::secretPath("$CREDENTIALS_DIRECTORYS/a"), "$CREDENTIALS_DIRECTORYS/a");
-    EXPECT_EQ(Veskar::Live::secretPath("$HOME/a"), "$HOME/a");
+    EXPECT_EQ(readSecretLine(named), "camera");
+    EXPECT_NO_THROW(checkSecret(named));
+}
+
+TEST_F(CredentialsTest, HaveTheirPathInTheDirectoryOfSystemd) {
+    const std::string path = write("camera\nsecret\n", 0400);
+    // This value has no slash at its end, so the result is exactly the path of the file.
+    ::setenv("CREDENTIALS_DIRECTORY", std::filesystem::path(path).parent_path().c_str(), 1);
+    EXPECT_EQ(secretPath(named), path);
+    EXPECT_TRUE(isHandedOver(named));
+    // Only that exact variable name is expanded; a longer name, any other variable and a plain
+    // path stay as written.
+    for (const char* const name : {"$CREDENTIALS_DIRECTORYS/a", "$HOME/a", "/etc/a"}) {
+        EXPECT_EQ(secretPath(name), name);
+        EXPECT_FALSE(isHandedOver(name)) << name;
+    }
+}
+
+TEST_F(CredentialsTest, AreRefusedWithoutTheDirectoryOfSystemd) {
+    // The tests themselves may have been started with the variable.
     ::unsetenv("CREDENTIALS_DIRECTORY");
     // Without the variable the path is refused with its own message rather than a missing-file
     // error.
     EXPECT_EQ(refusal(named), named + ": systemd hands no credentials to the program");
+    EXPECT_THROW(secretPath(named), InputError);
+    EXPECT_THROW(readSecretLine(named), InputError);
+    EXPECT_THROW(checkSecret(named), InputError);
 }
